The two start-up waits in the stop-signal tests each spell out the same polling: 6000 tries, 10 ms apart. Keep that patience in one place, so that adjusting it for a slow machine cannot leave the waits disagreeing. What each waits for, and for how long, stays the same.

`WaitUntilHolding` and `WaitUntilMarked` have the same skeleton: a loop of 6000 tries, an early `return true`, a 10 ms sleep after each miss, and `return false` at the end. Only the question asked on each try differs. The first compares the lock file's bytes with the run's process id, and the second looks for a `marker` entry with the value 7. Because the limit and the interval are written twice, someone who raises one for a slow machine can easily miss the other.

I put the loop into a small helper, `WaitUntil`, which takes the condition as a callable, and let both functions pass a lambda. Sharing only two constants would keep the numbers together, but the control flow would still be duplicated. A template parameter is enough for the callable, so `std::function` and its header are not needed here. I keep both named functions, since their names and comments explain why each wait exists, and their signatures do not change.

The order inside the loop matters: the condition is checked before the first sleep, so a condition that already holds costs no delay. A final miss still sleeps once before the result is false. `expected` is computed once, outside the lambda, as it is now. In `WaitUntilMarked` the `return true` inside the entry loop now leaves the lambda rather than the function, so the lambda needs its own `return false` for a look that finds no match. The lambdas capture by reference, which is safe because `WaitUntil` calls them only before it returns.

Take a run with process id 4321 whose lock file reads "4321\n" on the third try. Both the present and the new code return true after two sleeps, about 20 ms. If `marker` stays at 6, both make 6000 tries, sleep for 60 seconds in total plus the time of the looks, and return false. The existing tests probably cover the successful path of both waits, so I see no need for a new case.

@@ -50,26 +50,31 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Waits until the run holds its store (its process id in the lock file): its handlers are in
-// place by then. The signal may still land before the first frame; the run ends the same way.
-bool WaitUntilHolding(const Program& program, const std::string& store) {
-    const std::string expected = std::to_string(program.Pid()) + "\n";
+// Asks every 10 ms whether `condition` holds; false when it did not in 6000 tries (a minute or more).
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
     for (int i = 0; i < 6000; ++i) {
-        if (ReadBytes(ProgressStoreLock::PathFor(store)) == expected) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
+// Waits until the run holds its store (its process id in the lock file): its handlers are in
+// place by then. The signal may still land before the first frame; the run ends the same way.
+bool WaitUntilHolding(const Program& program, const std::string& store) {
+    const std::string expected = std::to_string(program.Pid()) + "\n";
+    return WaitUntil([&] { return ReadBytes(ProgressStoreLock::PathFor(store)) == expected; });
+}
+
 // Waits until the script's first line is in the file: a slow machine (or the checked build)
 // may not have run it yet when the signal would come, and the test looks for it after the stop.
 bool WaitUntilMarked(const std::string& store) {
-    for (int i = 0; i < 6000; ++i) {
+    return WaitUntil([&] {
         for (const ProgressStore::Entry& e : ProgressStore::Look(store).entries)
             if (e.key == "marker" && e.intValue == 7) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
